A material's version number is meant to tell anyone holding earlier values whether they are out of date. Today it also goes up when nothing has changed: setting the shader kind, a colour, a float or a texture to the value already held raises it, and so does assigning a material whose name, kind and parameters are equal. Holders then treat good values as stale. The version should stay put in these cases. It must still rise when a held value really changes, and when a name is set for the first time.

The version is half of a contract. The comment at the top says that every change raises the version while the id stays with the object, so the pair tells a holder of earlier values whether they are out of date. The code promises less than that in one direction: apart from a direct write to `Name`, a changed material always shows a new version, but a new version does not mean a changed material.

The cause is that the setters never look at the old value. `SetKind` writes `_kind` and increments `_version` without a comparison. `SetColor`, `SetFloat` and `SetTexture` find the entry, overwrite it or append a new one, update the mirrored field (`SetTexture` does this first) and then increment. Assignment has a guard for `this == &other`, but any other source leads to the increment at the end, even if it holds exactly the same things.

This matters because setters like these are naturally called from game code that states what it wants without checking what is already there. `WheelPowerSource` writes a texture offset with `SetFloat`, and `ObstacleController` puts a crack texture on its private material by index. Such callers should be free to repeat themselves. The material is the one place that knows both the old and the new value, so the comparison belongs here and not at every call site.

Take a material whose `"_Color"` is red and whose version is 4. Calling `SetColor(Color::Red())` goes through the named overload, finds the entry, writes red over red, and leaves the version at 5. A holder that recorded version 4 now discards values that are still right. With the comparison in place, the entry is found, its value equals red, and the call returns with the version still at 4. A following `SetColor(Color::Blue())` differs from red, so both the entry and `_color` become blue and the version becomes 5.

The three named setters share the same find, overwrite or append sequence, so I put it in one helper in the anonymous namespace, `StoreEntry`, which reports whether the list changed. Each setter returns early when the answer is no, and otherwise goes on to its mirrored fields and the increment. Repeating the comparison in three setters would work as well, but the rule about what counts as a change would then live in three copies.

A first entry for a name has to count as a change even if the mirrored field already has that value. Suppose `"_Cutoff"` has no entry and `_cutoff` is 0. `SetFloat("_Cutoff", 0.f)` leaves the mirror at 0, yet `HasFloat` goes from false to true and `GetFloat` stops returning the caller's fallback. If I compared against the mirrors, I would miss this. `StoreEntry` therefore compares only with an existing entry, and returns true whenever it appends one. The same rule covers setting a texture name to `nullptr` for the first time.

Returning early also skips the mirrored fields, which is safe only if a mirror agrees with its entry whenever that entry exists. The named setters write both places for the names they mirror, and the opening comment states the same rule. Equal entry therefore means equal mirror, and there is nothing left to write.

Floats need some thought, because the comparison is the ordinary `==`. A NaN is not equal to itself, so storing a NaN over a NaN still raises the version, which errs on the safe side. Positive and negative zero compare equal, so writing `-0.f` over `0.f` keeps the stored positive zero. That is the one case where the stored bits can differ from what was passed, and I accept it because the two are numerically equal. I do not want a tolerance, since a small but real step in an animated value must not be swallowed. `Color` already compares exactly, so colours follow the same policy.

For textures the comparison is on the pointer, not on the pixels. Changing the pixels of a texture that stays in place is not a change of the material, and `Texture` has its own version that grows with its pixels. Two separate textures with identical pixels still count as different, which is right because they have different ids and are uploaded separately.

`SetTexture` also needs a different order. It fills `_mainTexture` and `_detailTexture` first, because the later moves leave the parameter empty. The helper takes its value by const reference and copies it, so the parameter is still intact afterwards, and the mirrors can be filled after the check. The price is one extra reference count increment and decrement on a call that stores something. The comment about the moves no longer applies, so one about pointer comparison takes its place.

Assignment gets the same treatment through a second helper, `SameEntries`. It checks the sizes and then looks up each name from one list in the other, because two materials can hold equal parameters that were set in a different order. A plain element by element comparison would call those different, although lookups by name cannot tell them apart. Equal sizes plus a match for each name is enough, since `StoreEntry` appends only when the name is missing and so names do not repeat within a list.

I include `Name` and `_kind` in that comparison. `Name` is a public field that can be written directly without touching the version, so one could argue for ignoring it. But an assignment that replaces the name does replace something, and it raises the version today, so I keep that. Only an assignment that would replace nothing returns early. The mirrored fields need no check of their own, because equal lists imply equal mirrors. The search is quadratic in the number of parameters, but the lists are described as short and assignment is probably rare.

`FindEntry` already works for this, because a const list makes it return a pointer to a const entry. Its comment says that callers write through the pointer at once, which stops being true when `SameEntries` only reads, so I reword it. The opening comment also has to say what counts as a change. One thing remains to be checked: whether any caller repeats a setter purely to force a refresh. That would stop working, although it would probably have been a workaround for something else.

Tests should record `Version()` and then repeat each kind of write with the same value: the kind, a colour, a float, a texture, and an assignment from a copy. The version must stay equal in all of them. The counterpart cases are just as important: a different value raises it, `SetFloat("_Cutoff", 0.f)` on a fresh material raises it once and not a second time, and a first `SetTexture("_Other", nullptr)` raises it. For assignment, I would add a pair whose parameters were set in opposite orders, and a pair that differs only in one float. A check that `Glossiness()` still equals `GetFloat("_Glossiness")` after a repeated write followed by a real one guards the mirrors.

@@ -3,6 +3,8 @@
  * mirrors the names the shaders read into plain fields. The named setters write both places, so
  * reading a mirrored value needs no search. Every change raises the version while the id stays
  * with the object, so the pair tells a holder of earlier values whether they are out of date.
+ * Writing what is already held is not a change; the first entry for a name is one, even when
+ * its value equals the mirrored default.
  */
 #include "platform/render/Material.h"
 
@@ -17,14 +19,40 @@
     return ++next;
 }
 
-// The pointer leads into the vector and lasts only until an entry is added, so callers write
-// through it at once. The typed null gives both returns the same type, and decltype does not
-// evaluate list[0], so an empty list is fine.
+// The pointer leads into the vector and lasts only until an entry is added, so callers use it
+// at once. The typed null gives both returns the same type, and decltype does not evaluate
+// list[0], so an empty list is fine.
 template <typename List>
 auto* FindEntry(List& list, std::string_view name) {
     for (auto& e : list)
         if (e.Name == name) return &e;
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// Writes the value under the name and tells whether that changed the list. A new entry always
+// counts, because lookups by name stop giving the fallback. The comparison is exact, and a NaN
+// never equals itself, so storing one always counts too.
+template <typename List, typename T>
+bool StoreEntry(List& list, std::string_view name, const T& value) {
+    if (auto* e = FindEntry(list, name)) {
+        if (e->Value == value) return false;
+        e->Value = value;
+    } else {
+        list.push_back({std::string(name), value});
+    }
+    return true;
+}
+
+// True when both lists hold the same names with equal values, in whatever order they were set.
+// A name occurs once per list, so equal sizes and a match for each entry are enough.
+template <typename List>
+bool SameEntries(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& e : a) {
+        const auto* match = FindEntry(b, e.Name);
+        if (match == nullptr || !(match->Value == e.Value)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +75,10 @@
 
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
+    // The mirrored fields follow from the lists, so they need no comparison of their own.
+    const bool same = Name == other.Name && _kind == other._kind && SameEntries(_colors, other._colors) &&
+                      SameEntries(_floats, other._floats) && SameEntries(_textures, other._textures);
+    if (same) return *this;
     Name = other.Name;
     _kind = other._kind;
     _color = other._color;
@@ -58,7 +90,8 @@
     _colors = other._colors;
     _floats = other._floats;
     _textures = other._textures;
-    // The id is kept, so the raised version is the only sign that the contents were replaced.
+    // Something differed. The id is kept, so the raised version is the only sign that the
+    // contents were replaced.
     ++_version;
     return *this;
 }
@@ -68,6 +101,7 @@
 }
 
 void Material::SetKind(ShaderKind kind) {
+    if (kind == _kind) return;
     _kind = kind;
     ++_version;
 }
@@ -75,11 +109,8 @@
 void Material::SetColor(const Color& color) { SetColor("_Color", color); }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    if (auto* e = FindEntry(_colors, name)) {
-        e->Value = color;
-    } else {
-        _colors.push_back({std::string(name), color});
-    }
+    // An unchanged entry means an unchanged mirror, so there is nothing left to write.
+    if (!StoreEntry(_colors, name, color)) return;
     if (name == "_Color") _color = color;
     if (name == "_EmissionColor") _emission = color;
     ++_version;
@@ -98,11 +129,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto* e = FindEntry(_floats, name)) {
-        e->Value = value;
-    } else {
-        _floats.push_back({std::string(name), value});
-    }
+    if (!StoreEntry(_floats, name, value)) return;
     if (name == "_Glossiness") _glossiness = value;
     if (name == "_Cutoff") _cutoff = value;
     ++_version;
@@ -121,14 +148,11 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    // The mirrors are filled first because the moves below leave the parameter empty.
+    // Compares the pointers, not the pixels: a texture counts its own pixel changes in its own
+    // version.
+    if (!StoreEntry(_textures, name, texture)) return;
     if (name == "_MainTex") _mainTexture = texture;
     if (name == "_DetailMap") _detailTexture = texture;
-    if (auto* e = FindEntry(_textures, name)) {
-        e->Value = std::move(texture);
-    } else {
-        _textures.push_back({std::string(name), std::move(texture)});
-    }
     ++_version;
 }
 
